The update-failure tests leave gaps in two families. For refused platform access, only four of the six combinations are exercised: a refused token for the container download and a refused URL for the status feedback are missing. For malformed challenges, the non-empty wrong lengths are both odd, and the bad characters always sit in the same pair. A weaker length or digit check could therefore go unnoticed.

Please cover the missing combinations, wrong even lengths, and bad characters at both ends. Make each case in these two families run and report as its own test, and keep every existing check.

The table in FailingStepEndsTheUpdateThereAndTheFeedbackStillReportsIt mixes several kinds of failure. Seven rows at its start deal with refused tokens, refused URLs and malformed challenges, and one more refused URL sits further down. Each row carries an arrange step, three call counts and the log lines to look for. All rows run in one loop inside one test.

The access rows are incomplete. An update has three operations, the challenge request, the download and the status feedback, and each needs both a token and an invocation URL. That makes six ways to be refused. The present rows cover the token and URL for the challenge, the URL for the download and the token for the feedback. The download token and the feedback URL are absent, and the table's shape does not make that easy to notice.

The expected results for the two missing combinations follow from their neighbours. GetTokenAndUrl is documented as true only when both values were obtained, so refusing either one ends the same operation. With the download URL refused, the counts are 0 downloads, 2 identity hashes and 1 feedback, so a refused download token must give 0, 2 and 1 as well. With the feedback token refused, they are 1, 2 and 0, and a refused feedback URL must match that.

The malformed challenges have a subtler gap. The non-empty wrong lengths are 31 and 33, both odd. The only even wrong length is 0, which arises when no challenge was obtained at all. A check that merely demanded a non-empty text made of whole pairs would reject 0, 31 and 33 and still satisfy those rows.

Take the last 30 digits' worth of a challenge as an example, which I get by dropping the first pair of kChallenge. Under the present rows nothing feeds such a text, so a client that decoded it into 15 bytes would pass. With the new row the log has to contain "ChallengeToByteBufferVector Wrong challenge length: '30'", there must be no download and no identity hash, and one feedback must be sent. The 34-character text does the same from the other side.

The bad characters have a similar weakness. Both "9G" and "+9" occupy the tenth pair, in the middle of the text. A digit check that skipped the first or the last pair would not be caught. I therefore put a G in the very first position, which must be reported as 'GA', and one in the very last, which must be reported as 'FG'. The message quotes the offending pair, so the position is pinned by the text itself.

The existing comment beside "+9" says that std::stoi would take it. The same concern applies to a leading space and to the prefix "0x", since std::stoi in base 16 yields a number for both. I add these two next to the "+9" case. The test then covers the lenient forms that a careless return to std::stoi would let through, and not the sign alone.

I make the two families value-parameterised tests, because their rows are plain data. A refusal is an operation, a choice of token or URL, a status and three counts. A malformed challenge is a text and the reason logged for it. Neither needs a lambda that captures the fixture, so GetParam() is enough. Every case then has its own fixture, clock, mocks and log, and can be selected by name with a test filter.

I considered converting the whole table in the same way. The remaining rows change mocks, set their own expectations on zelk_handle_dlc or switch the connection state, in one of them while a request is running. As parameters they would each need a function that receives the fixture, which adds more plumbing than clarity. They stay in the loop, which already gives each row new fakes through Fresh().

Both styles need the same run and the same checks, so I move them into a fixture method, ExpectUpdate. It sets the counts for DownloadRequest, zelk_get_identity_hash and SendStatusFeedback, passes the result of HandleDlcUpdate to SendStatusFeedBack, and looks for each expected line. It also verifies the backend and tee mocks before it returns. The loop needs that, because a wrong count then appears under the SCOPED_TRACE of its own row.

The transaction types in the refusal table are written out as literals and not taken from the constants. The present rows spell them out in the expected log lines, so they also notice a changed type, and I do not want to lose that. Because the literal is also the key for the refusal, a changed constant would leave the refusal without effect and the test would fail. For a refused URL, the test also expects the "Got Token for" line, which the present table checks only for the download.

The two lines about an empty challenge, the length '0' message and the SetFeedbackParameters() one, are expected today only for the refused challenge token. A refused challenge URL leaves the challenge just as empty, so I expect them for both. Likewise, a malformed challenge must now always be followed by both SetRequestParameters() messages. At present, only the 31-digit row asks for the two of them. ChallengeToByteBufferVector is public and documented to return an empty vector for a malformed text, so I check that directly too. That call comes after ExpectUpdate, because otherwise its own log line could satisfy the expectation meant for the update.

Once the malformed texts are gone from the loop, its challenge helper would serve a single row, the one where the connection drops during the challenge request. I write that ON_CALL into the row and drop the helper. The comment that explains the first row described the refused challenge token, so it now has to explain the zelk_get_zelk_vin failure: no download, one identity hash for the feedback, and one feedback sent. The comment on kChallenge also has to point to the new table.

Two details of the test framework matter. The names given to the cases may contain only letters and digits, so they are forms like Digits30 and FeedbackUrl. Without a PrintTo overload, the framework would print each parameter struct as raw bytes, so both structs get one that prints the name. The production code does not change, and the expectations rest on its documented results and on the messages and counts that the present rows already establish.

@@ -6,6 +6,8 @@
  * would block, it runs the test's next scripted step on the same thread. Once the steps are used
  * up, the fixture's idle step asks the client to terminate, so Main() returns. Tests then check
  * LogCapture for the presence, counts and order of log lines, and the mocks for the calls made.
+ * Refused tokens and URLs and malformed challenges are kept in tables of plain data, each row of
+ * which runs as a test of its own.
  */
 #include "app/kelvane_client.hpp"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -48,8 +51,8 @@
 // expiries come out the same on each run.
 const TimePoint kStart{std::chrono::seconds{1795342502}};  // 2026-11-22T10:15:02Z
 const Step kTimeOut;  // a step in which nothing happens until the wait's time-out runs out
-// 32 hex digits, which the client turns into 16 bytes; the rows below with 31, 33 or non-hex
-// characters check the rejections of that conversion.
+// 32 hex digits, which the client turns into 16 bytes; kMalformedChallenges below holds texts which
+// that conversion must reject.
 constexpr const char* kChallenge = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
 constexpr const char* kContainerBase64 = "3q2+7w==";  // DE AD BE EF
 // Any code other than ClientError{}, which the mocks return for success.
@@ -323,6 +326,28 @@
         sut->Main();
     }
 
+    /// Runs one update and its feedback on the constructed client, expecting these numbers of
+    /// calls and each line of `logged` in the log.
+    void ExpectUpdate(int downloads, int hashes, int feedbacks, const std::string& logged) {
+        // Only the counts are set here; the answers still come from the ON_CALL defaults and from
+        // what the test changed in them.
+        EXPECT_CALL(*backend, DownloadRequest(_, _, _, _)).Times(downloads);
+        EXPECT_CALL(*tee, zelk_get_identity_hash(_, _)).Times(hashes);
+        EXPECT_CALL(*backend, SendStatusFeedback(_, _, _)).Times(feedbacks);
+
+        // The feedback gets whatever HandleDlcUpdate returned, an empty string when no challenge
+        // was obtained.
+        sut->SendStatusFeedBack(sut->HandleDlcUpdate());
+
+        std::istringstream lines(logged);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(log.Contains(line)) << line;
+        }
+        // Verified here, so that a wrong count is reported within the caller's trace.
+        ::testing::Mock::VerifyAndClearExpectations(backend.get());
+        ::testing::Mock::VerifyAndClearExpectations(tee.get());
+    }
+
     /// A step: time passes, then the loop is woken.
     Step After(std::chrono::nanoseconds time) {
         // Time advances before the trigger, so the woken loop computes its deadlines from the new
@@ -345,6 +370,31 @@
     std::string failing;  // the class name of a collaborator that cannot be created
     std::unique_ptr<KelvaneClient> sut;
 };
+
+// A token or invocation URL the session refuses for one operation, and the calls still made then.
+struct RefusedAccess {
+    const char* name;  // part of the test's name: letters and digits only
+    std::string operation;
+    bool isToken;  // otherwise the URL is refused
+    std::uint32_t status;
+    // Identity hashes count those for the request and for the feedback.
+    int downloads, hashes, feedbacks;
+};
+
+// A challenge text the client must reject, and the reason it logs.
+struct MalformedChallenge {
+    const char* name;  // part of the test's name: letters and digits only
+    std::string text;
+    std::string reason;  // directly follows "ChallengeToByteBufferVector" in the log
+};
+
+// Failing tests show the row's name instead of its bytes.
+void PrintTo(const RefusedAccess& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const MalformedChallenge& row, std::ostream* out) { *out << row.name; }
+
+class RefusedAccessTest : public KelvaneClientTest, public WithParamInterface<RefusedAccess> {};
+class MalformedChallengeTest : public KelvaneClientTest,
+                               public WithParamInterface<MalformedChallenge> {};
 
 TEST_F(KelvaneClientTest, StartsInOrderAndEndsMqttDeliveryBeforeReleasingCollaborators) {
     ::testing::InSequence sequence;
@@ -646,14 +696,77 @@
     EXPECT_EQ(log.Count(LogLevel::kError, ""), 0U) << log.Dump();
 }
 
+// Token and URL for each of the three operations. The transaction types are written out, so that a
+// changed constant leaves the refusal without effect and fails the test.
+const RefusedAccess kRefusedAccesses[] = {
+    {"ChallengeToken", "TTVI-Kelvane-C003.COzelkDlcChallenge", true, 0, 0, 0, 1},
+    {"ChallengeUrl", "TTVI-Kelvane-C003.COzelkDlcChallenge", false, 2, 0, 0, 1},
+    {"DownloadToken", "TTVI-Kelvane-C003.COzelkDlcDownload", true, 0, 0, 2, 1},
+    {"DownloadUrl", "TTVI-Kelvane-C003.COzelkDlcDownload", false, 1, 0, 2, 1},
+    {"FeedbackToken", "TTVI-Kelvane-C003.COzelkDlcStatusFeedback", true, 2, 1, 2, 0},
+    {"FeedbackUrl", "TTVI-Kelvane-C003.COzelkDlcStatusFeedback", false, 1, 1, 2, 0}};
+
+TEST_P(RefusedAccessTest, EndsTheUpdateAtThatOperation) {
+    const RefusedAccess& row = GetParam();
+    Construct();
+    (row.isToken ? vi->tokenStatus : vi->urlStatus)[row.operation] = row.status;
+
+    std::string logged = "Failed to get the "s + (row.isToken ? "Token" : "URL") + " for '" +
+                         row.operation + "', status=" + std::to_string(row.status);
+    if (!row.isToken) {
+        logged += "\nGot Token for '" + row.operation + "'";
+    }
+    if (row.operation == ChallengeRequestOperationTypeId) {
+        // No challenge at all: the feedback is sent with an empty identity hash.
+        logged +=
+            "\nChallengeToByteBufferVector Wrong challenge length: '0'"
+            "\nSetFeedbackParameters(): Empty challenge, identityHash set to empty!";
+    }
+    ExpectUpdate(row.downloads, row.hashes, row.feedbacks, logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, RefusedAccessTest, ValuesIn(kRefusedAccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const MalformedChallenge kMalformedChallenges[] = {
+    // The even lengths tell a check for 32 digits from one for whole pairs.
+    {"Digits30", std::string(kChallenge).substr(2), " Wrong challenge length: '30'"},
+    {"Digits31", std::string(kChallenge).substr(1), " Wrong challenge length: '31'"},
+    {"Digits33", std::string(kChallenge) + "0", " Wrong challenge length: '33'"},
+    {"Digits34", std::string(kChallenge) + "00", " Wrong challenge length: '34'"},
+    {"LetterGAtStart", "GA1B2C3D4E5F60718293A4B5C6D7E8F9",
+     "Challenge parsing failed! Not hexadecimal digit: 'GA'"},
+    {"LetterGInside", "0A1B2C3D4E5F6071829GA4B5C6D7E8F9",
+     "Challenge parsing failed! Not hexadecimal digit: '9G'"},
+    {"LetterGAtEnd", "0A1B2C3D4E5F60718293A4B5C6D7E8FG",
+     "Challenge parsing failed! Not hexadecimal digit: 'FG'"},
+    // std::stoi would read a number from each of the next three.
+    {"PlusSign", "0A1B2C3D4E5F607182+9A4B5C6D7E8F9",
+     "Challenge parsing failed! Not hexadecimal digit: '+9'"},
+    {"Space", "0A1B2C3D4E5F607182 9A4B5C6D7E8F9",
+     "Challenge parsing failed! Not hexadecimal digit: ' 9'"},
+    {"HexPrefix", "0x1B2C3D4E5F60718293A4B5C6D7E8F9",
+     "Challenge parsing failed! Not hexadecimal digit: '0x'"}};
+
+TEST_P(MalformedChallengeTest, IsRejectedBeforeTheDownloadAndTheFeedbackIsStillSent) {
+    const MalformedChallenge& row = GetParam();
+    Construct();
+    ON_CALL(*backend, ChallengeRequest(_, _, _))
+        .WillByDefault(DoAll(SetArgReferee<2>(row.text), Return(true)));
+
+    ExpectUpdate(0, 0, 1,
+                 "ChallengeToByteBufferVector" + row.reason +
+                     "\nSetRequestParameters(): Incorrect Tesmo Challenge!"
+                     "\nSetRequestParameters(): Setting the request parameters Failed!");
+
+    // Last, since this call logs the reason once more.
+    EXPECT_TRUE(sut->ChallengeToByteBufferVector(row.text).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, MalformedChallengeTest, ValuesIn(kMalformedChallenges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KelvaneClientTest, FailingStepEndsTheUpdateThereAndTheFeedbackStillReportsIt) {
-    // Makes ChallengeRequest return `text` after running `meanwhile`, which lets a row change the
-    // connection state while the challenge request is in progress.
-    const auto challenge = [&](
-                               const std::string& text, const Step& meanwhile = [] {}) {
-        ON_CALL(*backend, ChallengeRequest(_, _, _))
-            .WillByDefault(DoAll(Invoke(meanwhile), SetArgReferee<2>(text), Return(true)));
-    };
     const auto download = [&](const std::string& container) {
         ON_CALL(*backend, DownloadRequest(_, _, _, _))
             .WillByDefault(DoAll(SetArgReferee<3>(container), Return(true)));
@@ -666,40 +779,22 @@
         int downloads, hashes, feedbacks;
         std::string logged;  // lines, each to be found in the log
     };
-    // E.g. the first row: the challenge token fails with status 0, so no challenge is fetched,
-    // nothing is downloaded and no hash is made, yet the feedback is sent once with an empty
-    // identity hash.
+    // E.g. the first row: zelk_get_zelk_vin fails, so the request stays incomplete and nothing is
+    // downloaded, yet the feedback makes its one identity hash and is sent.
     const Row rows[] = {
-        {[&] { vi->tokenStatus[ChallengeRequestOperationTypeId] = 0; }, 0, 0, 1,
-         "Failed to get the Token for 'TTVI-Kelvane-C003.COzelkDlcChallenge', status=0\n"
-         "ChallengeToByteBufferVector Wrong challenge length: '0'\n"
-         "SetFeedbackParameters(): Empty challenge, identityHash set to empty!"},
-        {[&] { vi->tokenStatus[StatusFeedbackOperationTypeId] = 2; }, 1, 2, 0,
-         "Failed to get the Token for 'TTVI-Kelvane-C003.COzelkDlcStatusFeedback', status=2"},
-        {[&] { vi->urlStatus[ChallengeRequestOperationTypeId] = 2; }, 0, 0, 1,
-         "Failed to get the URL for 'TTVI-Kelvane-C003.COzelkDlcChallenge', status=2"},
-        {[&] { challenge(std::string(kChallenge).substr(1)); }, 0, 0, 1,
-         "ChallengeToByteBufferVector Wrong challenge length: '31'\n"
-         "SetRequestParameters(): Incorrect Tesmo Challenge!\n"
-         "SetRequestParameters(): Setting the request parameters Failed!"},
-        {[&] { challenge(std::string(kChallenge) + "0"); }, 0, 0, 1,
-         "ChallengeToByteBufferVector Wrong challenge length: '33'\n"
-         "SetRequestParameters(): Incorrect Tesmo Challenge!"},
-        {[&] { challenge("0A1B2C3D4E5F6071829GA4B5C6D7E8F9"); }, 0, 0, 1,
-         "ChallengeToByteBufferVectorChallenge parsing failed! Not hexadecimal digit: '9G'"},
-        // std::stoi would take "+9".
-        {[&] { challenge("0A1B2C3D4E5F607182+9A4B5C6D7E8F9"); }, 0, 0, 1,
-         "ChallengeToByteBufferVectorChallenge parsing failed! Not hexadecimal digit: '+9'"},
         {[&] { ON_CALL(*tee, zelk_get_zelk_vin(_)).WillByDefault(Return(kTeeError)); }, 0, 1, 1,
          "SetRequestParameters(): zelk_get_zelk_vin Failed!\n"
          "SetFeedbackParameters(): zelk_get_zelk_vin Failed!"},
-        {[&] { vi->urlStatus[DownloadRequestOperationTypeId] = 1; }, 0, 2, 1,
-         "Got Token for 'TTVI-Kelvane-C003.COzelkDlcDownload'\n"
-         "Failed to get the URL for 'TTVI-Kelvane-C003.COzelkDlcDownload', status=1"},
         {[&] { vi->SetConnectionState(4); }, 0, 0, 0,
          "Challenge request cancelled! Connection state: 4\n"
          "Status feedback sending cancelled! Connection state: 4"},
-        {[&] { challenge(kChallenge, [&] { vi->SetConnectionState(1); }); }, 0, 2, 0,
+        {[&] {
+             // The connection is lost while the challenge request is in progress.
+             ON_CALL(*backend, ChallengeRequest(_, _, _))
+                 .WillByDefault(DoAll(Invoke([&] { vi->SetConnectionState(1); }),
+                                      SetArgReferee<2>(kChallenge), Return(true)));
+         },
+         0, 2, 0,
          "DLC download request cancelled! Connection state: 1\n"
          "Status feedback sending cancelled! Connection state: 1"},
         {[&] {
@@ -725,22 +820,7 @@
         log.Clear();
         Construct();
         row.arrange();
-        // Counts are set per row, while the answers still come from the defaults and the row's own
-        // ON_CALL changes.
-        EXPECT_CALL(*backend, DownloadRequest(_, _, _, _)).Times(row.downloads);
-        EXPECT_CALL(*tee, zelk_get_identity_hash(_, _)).Times(row.hashes);
-        EXPECT_CALL(*backend, SendStatusFeedback(_, _, _)).Times(row.feedbacks);
-
-        // The feedback gets whatever HandleDlcUpdate returned, an empty string when no challenge
-        // was obtained, as in the first row.
-        sut->SendStatusFeedBack(sut->HandleDlcUpdate());
-
-        std::istringstream logged(row.logged);
-        for (std::string line; std::getline(logged, line);) {
-            EXPECT_TRUE(log.Contains(line)) << line;
-        }
-        ::testing::Mock::VerifyAndClearExpectations(backend.get());
-        ::testing::Mock::VerifyAndClearExpectations(tee.get());
+        ExpectUpdate(row.downloads, row.hashes, row.feedbacks, row.logged);
     }
 }
 
